Simplify how AudioSource starts and advances its voices. Play and PlayOneShot each fill in a new voice field by field, so a rule about how a sound begins has to be kept right in two places. The NaN-safe clamp is likewise written out separately for volume and for pitch. In AdvanceVoices, the per-voice step answers "still playing", and both of its users negate that answer. State each of these rules once and make the end-of-clip logic read directly. Playback must behave exactly as it does today, including serials, start frames, looping and clamping.

Play and PlayOneShot do the same job on different targets. Play assigns six fields of main_ one at a time: clip, time, volumeScale, serial, seekSerial and startFrame. PlayOneShot makes a local Voice, sets clip, volumeScale, serial and startFrame, and relies on the defaults for the other two. The results agree today, but they agree by two different routes. If Voice gains another field, Play keeps the old value of main_ in that field unless someone remembers to reset it, while PlayOneShot gets the default.

I want one function that builds a voice as it starts. It takes the clip, the starting position, the volume scale, the serial and the frame, and it begins from a default Voice, so seekSerial is 0 without being mentioned. Play then assigns the whole result to main_, and nothing from the previous sound can survive a restart. PlayOneShot pushes the result straight into oneShots_ with a starting position of 0.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace is enough, because Voice is a public nested type. NextSerial and CurrentFrame are private, however, so the callers evaluate them and pass the values in. The order in which the two arguments are evaluated does not matter, since one advances a counter and the other reads the frame count.

As an example, take a stopped source whose startAt_ is 1.5. Play computes from as 1.5, and the present assignments leave main_ with time 1.5, volumeScale 1, a fresh serial, seekSerial 0 and the current frame. The new assignment produces the same six values. If the clip is already active, from is 0.0, so the voice restarts at the beginning with a new serial and with any earlier seekSerial cleared, again as now.

The second repetition is the clamp. EffectiveVolume tests volume for NaN and then clamps it to 0..1, and AdvanceVoices does the same to pitch with kMaxPitch as the upper limit. Only EffectiveVolume explains why the NaN test comes first. With a small function that takes the value and its maximum, that explanation sits beside the rule and covers both uses. A volume of 1.7 still gives 1, a pitch of -2 still gives 0, and NaN still gives 0 in both cases.

The volumeScale of a one-shot stays outside that function. PlayOneShot limits it only from below, with std::max, so a scale of 3 is passed on as 3 today. Forcing it through a clamp with a maximum would either need an invented limit or change what a caller hears. I keep the std::max expression as it stands and hand its result to the function that builds the voice.

The third awkwardness is the advance lambda. It returns true when the voice goes on and false when it has ended, yet both users ask the opposite question: the main clip is reset on !advance, and the one-shots are erased on !advance. I turn the answer round, so that true means the step has brought the voice to its end. The lambda gets a name and a comment that say so, and erase_if receives the answer unchanged. The nested test around the main clip also becomes a single condition, with mainActive_ still checked first.

Turning the answer round lets the looping branch lose its nesting. A voice that started in this frame returns early, and so does one that has not reached the end. After that, a voice that does not loop, or whose clip has no usable length, ends. What remains is the wrap with fmod. I write the ending test as the exact negation of the present condition, !(looping && length > kSlack), so there is no boundary to argue about: a length equal to kSlack still ends the voice.

With a 1 s clip whose time after the step is 2.25, the present code skips the first length test, enters the looping branch, sets the time to about 0.25 and returns true, so the voice is kept. The new code passes the same tests, computes the same time and returns false, which also keeps it. Without looping, the present code returns false and the new code returns true, and either way the voice is dropped.

Tests should pin results rather than the shape of the code. Restarting a clip after SetTime should give a new serial, a zero seekSerial and time 0. A one-shot should start at 0 with its scale limited from below. A looping clip should wrap and a zero-length looping clip should end, while a sound started in the current frame should not move until the next one. NaN, negative and excessive values of volume and pitch belong there too. The existing AudioSource tests probably cover several of these, which still has to be checked.

@@ -18,6 +18,22 @@
 
 namespace Engine {
 
+namespace {
+// A voice as it starts: `from` seconds into the clip, and not yet moved by a seek.
+AudioSource::Voice StartedVoice(AudioClipRef clip, double from, float volumeScale, uint64_t serial, int64_t frame) {
+    AudioSource::Voice v;
+    v.clip = std::move(clip);
+    v.time = from;
+    v.volumeScale = volumeScale;
+    v.serial = serial;
+    v.startFrame = frame;
+    return v;
+}
+
+// NaN counts as 0. It is caught first because std::clamp would let it through.
+float ClampOrZero(float value, float max) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, max); }
+}  // namespace
+
 // One counter serves every source, for starts and seeks alike. The first value is 1, so 0 is left
 // to mean that a voice has not been started or moved.
 uint64_t AudioSource::NextSerial() {
@@ -44,12 +60,7 @@
     // clip restarts it at 0. The new serial below makes the audio system replace the old device
     // voice.
     const double from = mainActive_ ? 0.0 : startAt_;
-    main_.clip = clip_;
-    main_.time = from;
-    main_.volumeScale = 1;
-    main_.serial = NextSerial();
-    main_.seekSerial = 0;
-    main_.startFrame = CurrentFrame();
+    main_ = StartedVoice(clip_, from, 1, NextSerial(), CurrentFrame());
     mainActive_ = true;
     startAt_ = 0;
 }
@@ -77,12 +88,7 @@
     // New one-shots are appended, so the front is the oldest: with 16 held, the next one pushes
     // out the first.
     if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    Voice v;
-    v.clip = std::move(clip);
-    v.volumeScale = std::max(volumeScale, 0.0f);
-    v.serial = NextSerial();
-    v.startFrame = CurrentFrame();
-    oneShots_.push_back(std::move(v));
+    oneShots_.push_back(StartedVoice(std::move(clip), 0, std::max(volumeScale, 0.0f), NextSerial(), CurrentFrame()));
 }
 
 bool AudioSource::IsPlaying() const { return !paused_ && (mainActive_ || !oneShots_.empty()); }
@@ -121,9 +127,8 @@
 
 float AudioSource::EffectiveVolume() const {
     if (mute) return 0;
-    // NaN is caught first because std::clamp would let it through. The group gain comes after the
-    // clamp: volume 0.5 through a group at -6 dB gives about 0.25.
-    float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // The group gain comes after the clamp: volume 0.5 through a group at -6 dB gives about 0.25.
+    float v = ClampOrZero(volume, 1.0f);
     if (const AudioMixerGroupRef& group = OutputGroup()) v *= group->EffectiveGain();
     return v;
 }
@@ -153,7 +158,7 @@
 
 void AudioSource::AdvanceVoices(float realSeconds, int64_t frame) {
     if (paused_) return;
-    const double rate = std::isnan(pitch) ? 0.0 : std::clamp(pitch, 0.0f, kMaxPitch);
+    const double rate = ClampOrZero(pitch, kMaxPitch);
     // Seconds of clip to move: a 0.02 s frame at pitch 2 gives 0.04.
     const double step = std::max(0.0f, realSeconds) * rate;
     // A sound started during this frame begins to move in the next one, whichever of this
@@ -161,27 +166,24 @@
     // Real time summed from frame steps ends a hair short of the clip's end (5 x 0.02f is
     // 0.0999...); within a microsecond of it counts as there.
     constexpr double kSlack = 1e-6;
-    auto advance = [&](Voice& v, bool looping) {
-        if (v.startFrame == frame) return true;
+    // Moves a voice on by the step; true when that brings it to its end.
+    auto endsAfterStep = [&](Voice& v, bool looping) {
+        if (v.startFrame == frame) return false;
         const double length = v.clip ? v.clip->Length() : 0;
         v.time += step;
-        if (v.time + kSlack < length) return true;
+        if (v.time + kSlack < length) return false;
         // A clip of no length ends even when looping, as fmod by 0 would give NaN.
-        if (looping && length > kSlack) {
-            // The slack is added before the wrap and taken off after it. With a 1 s clip, 2.25
-            // becomes 0.25, while 0.9999995 wraps to slightly below 0 and is raised to 0.
-            v.time = std::max(0.0, std::fmod(v.time + kSlack, length) - kSlack);
-            return true;
-        }
+        if (!(looping && length > kSlack)) return true;
+        // The slack is added before the wrap and taken off after it. With a 1 s clip, 2.25
+        // becomes 0.25, while 0.9999995 wraps to slightly below 0 and is raised to 0.
+        v.time = std::max(0.0, std::fmod(v.time + kSlack, length) - kSlack);
         return false;
     };
-    if (mainActive_) {
-        if (!advance(main_, loop)) {
-            mainActive_ = false;
-            main_ = Voice{};
-        }
+    if (mainActive_ && endsAfterStep(main_, loop)) {
+        mainActive_ = false;
+        main_ = Voice{};
     }
-    std::erase_if(oneShots_, [&](Voice& v) { return !advance(v, false); });
+    std::erase_if(oneShots_, [&](Voice& v) { return endsAfterStep(v, false); });
 }
 
 // The clip is bound to clip_ itself, not through SetClip. A group given in code has no field here;
